The shop project used by the database tab tests has just one table, "orders". With one row, a row menu that always acted on the first table would look correct. We want coverage with two tables in the shop, showing that "Regenerate" and "Open in Preview tab" act on the table whose row was right-clicked. Tests that need just "orders" should keep the setup they have.

openShop opens the project "Shop", adds a page "orders" and stores a schema whose table list holds a single entry, "orders", with one number field "total". Each test that starts from it and keeps its MySQL source therefore sees one table row and one page to go with it. That is enough to show that a menu entry does something, but not that it does it for the right table. If the menu captured the first table of the schema instead of the row's own, the result for "orders" would be identical.

I let openShop take the table names as a QStringList that defaults to "orders". For each name it adds a page and appends a table with the same "total" field, so calls without an argument still get one table and one page. The alternative is to call setProjectDatabase and addPage again inside the new test, but that would repeat the rule that the page carries the table's name. "Open in Preview tab" depends on that rule, so it belongs in one place. The comment at the top describes openShop as building "orders", so it has to mention the default and the page per table.

The new test opens the shop with "orders" first and "invoices" second, then starts with "invoices". The order matters, because a menu stuck on the first table would then name "orders" in the status line and fail at once. Today openShop() gives the schema "orders" and the page "orders", and there is no row "invoices" to click. With both names passed, the schema lists "orders" and then "invoices", and "Regenerate" on the second row must report that no view is assigned for “invoices”. Neither page has a design assigned by this setup, so I expect the request to end in that message and to leave the window on the database tab.

"Open in Preview tab" is then chosen for "invoices" and afterwards for "orders". Checking both directions also rules out a menu stuck on the last table. After each choice the current page must equal the table's name and the window must be on the preview tab. Because the choice leaves the database tab, the test clicks back to it before the next row. WorkspaceView builds a new content widget on every entry, so the test asks for view.tabContent() again in each round instead of keeping a pointer.

DatabaseViewFixture::chooseFromRowMenu finds a row by its table name and sends the context menu event straight to it, so the second row needs no scrolling or coordinates. It returns false when the row or the menu entry is missing, and ASSERT_TRUE stops the test there. The loop streams the table's name into its checks, so a failure says which row went wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises a workspace window's database tab together with the shared AppState: the preview
  * action that state hands out through showPreviewInWorkspace, the row menu of the database view,
- * regenerate requests and the connect form. openShop builds a project with a table "orders", a
- * page of the same name and a MySQL source, so row menu entries have a page to act on. The action
+ * regenerate requests and the connect form. openShop builds a project with the tables it is given
+ * ("orders" by default), a page named after each and a MySQL source, so row menu entries have a
+ * page to act on. The action
  * exists only while a project is open; running it moves the window that last showed its database
  * view to the preview tab. Other tests check that a closed or destroyed window ignores the action
  * and that one DatabaseView instance survives schema and source changes.
@@ -20,16 +21,17 @@
 
 class DatabaseTabTest : public WorkspaceTest {
 protected:
-    // A project with a table "orders" and a page of the same name.
-    AppProject openShop()
+    // A project with the given tables, in that order, and a page of the same name for each.
+    AppProject openShop(const QStringList& tables = {QStringLiteral("orders")})
     {
-        // The page carries the table's name so "Open in Preview tab" has a page "orders" to
-        // select.
         const AppProject project = open(QStringLiteral("Shop"));
-        addPage(project, QStringLiteral("orders"));
         DatabaseSchema schema;
-        schema.tables = {DatabaseSchema::Table{QStringLiteral("orders"),
-                                               {{QStringLiteral("total"), DatabaseSchema::FieldType::number}}}};
+        for (const QString& table : tables) {
+            // The page carries the table's name so "Open in Preview tab" has a page to select.
+            addPage(project, table);
+            schema.tables << DatabaseSchema::Table{
+                table, {{QStringLiteral("total"), DatabaseSchema::FieldType::number}}};
+        }
         state->design().setProjectDatabase(schema);
         // With a source set the view shows table rows; TheViewFollowsTheSchemaAndKeepsItsForm
         // clears it to reach the connect form instead.
@@ -93,6 +95,28 @@
     EXPECT_EQ(state->currentPage(), QStringLiteral("orders"));
     EXPECT_EQ(view.workspaceState().rightTab(), RightTab::preview);
     EXPECT_EQ(view.tabContentKind(), TabContent::Kind::previewPlaceholder);
+}
+
+// Two rows tell a menu that acts on its own table from one that always takes the first.
+TEST_F(DatabaseTabTest, TheRowMenuActsOnItsOwnTable)
+{
+    openShop({QStringLiteral("orders"), QStringLiteral("invoices")});
+    WorkspaceView& view = showView();
+    ASSERT_TRUE(DatabaseViewFixture::chooseFromRowMenu(*view.tabContent(), QStringLiteral("invoices"),
+                                                       QStringLiteral("Regenerate")));
+    EXPECT_EQ(state->statusLine(),
+              QStringLiteral("No view assigned for “invoices” — assign one in the Preview section."));
+
+    for (const QString& table : {QStringLiteral("invoices"), QStringLiteral("orders")}) {
+        ASSERT_TRUE(DatabaseViewFixture::chooseFromRowMenu(*view.tabContent(), table,
+                                                           QStringLiteral("Open in Preview tab")))
+            << table.toStdString();
+        settle();
+        EXPECT_EQ(state->currentPage(), table) << table.toStdString();
+        EXPECT_EQ(view.workspaceState().rightTab(), RightTab::preview) << table.toStdString();
+        // Back to the rows for the next table.
+        clickTab(view, RightTab::database);
+    }
 }
 
 TEST_F(DatabaseTabTest, RegenerateGoesToTheOpenProjectOnly)
